Several decoder tests look inside the exception they expect, and they do it in different ways. Two of them put a try and a rethrow inside EXPECT_THROW, two put a failure after the call in a try block, and the postamble table keeps its checks of a good result inside the try. The call under test and the checks are hard to tell apart. These tests should share one way to obtain the exception and then check it in plain sequence. Every field, message and fault checked today must still be checked, and a missing exception must still fail.

Five places in these tests need more than the type of an exception. They compare its text, its op or its fault, so a bare EXPECT_THROW is not enough for them. Each place therefore has its own try and catch, and three different shapes have grown up for the same need. A reader has to work out in each one which statement is expected to throw and what happens if it does not.

The most awkward shape is the one for the preamble comment and for the 64-byte window. There, EXPECT_THROW wraps a block, the block wraps a try, and the catch checks one thing and then throws again so that the macro sees the exception. That takes ten lines around a single call and a single check. The rethrow is essential: if someone deletes it as redundant, the macro reports that nothing was thrown although the decoder behaved correctly.

The second shape is in the loop over cut commands and in the loop over misplaced ones. The call is followed by ADD_FAILURE inside the try, and the checks sit in the catch. This is correct, but the outcome that should never happen is written before the expected one. In the cut-command loop, the expected message is also built inside the catch, although it depends only on the field, its start and the size of the bytes, and not on the exception.

The third shape is in the postamble table, where both outcomes are legitimate. Some rows expect a Tail and others expect a BadTail. The try block holds the two decoder calls and also the five expectations about a good result. I want the protected part to hold only what may throw, with the two outcomes as ordinary branches after it.

What these places have in common is small: run a call, and give me the exception of a certain type if one came out. I add a function template, Thrown, that does just this and returns a std::optional of the exception type. An empty optional means that the call returned normally. The caller names the type, passes a lambda, and does its checks in straight code afterwards.

I considered letting the helper record the failure itself when nothing is thrown. That would suit four of the five places, but not the table, where a normal return is right for some rows. It would also hide the message that each caller wants to give, such as the command and the cut position. Returning an empty optional leaves that decision with the caller. A macro would also work, but a lambda needs no care about commas or rethrowing.

Returning the exception by value is safe here. Truncated, Misplaced and BadTail derive from std::runtime_error and add only plain members, so a copy keeps the text and the fields. The optional does not need a default constructor for the type it holds, which matters because none of the three has one. Catching by const reference and copying the exact type does not slice anything, as long as the decoder throws these classes themselves, which it probably always does.

Take a cut field as an example: the name is "the character of set", start is 1, the field has 2 bytes and part has 2 bytes. The expected text is "the character of set at byte 1 needs 2 bytes, but the file ends at byte 2". Under the present lines the comparison happens in the catch. Under the new lines, the same text is compared with the caught exception's what(), and the same description, ending in "cut at 2", is attached.

If Step accepted that prefix by mistake, the present lines would report the description followed by "no error". The new lines compare "no error" with the expected message, so the check fails and shows both strings and the description. The loop goes on to the next cut in either version. A genuine message can never equal "no error", because the expected text always contains the field's place and the byte counts.

For a misplaced command, take op 250, which stands after a no-op. The expected exception carries op 250 and the text "undefined command 250 on a page at byte 1". Both expectations stay. Here I keep an explicit ADD_FAILURE with the op number and a continue, because two separate members are checked and dereferencing an empty optional would be undefined behaviour. I avoid ASSERT_TRUE here, since it would leave the test at the first bad op, whereas today the remaining ones are still tried.

For the preamble, removing the last byte of the comment "hi" should give a text beginning with "the comment of pre at byte 14". The new lines put the text, or "no error", into a string and make the same rfind check against position 0. If nothing is thrown, rfind returns npos and the expectation fails, so the requirement that EXPECT_THROW used to enforce is still there. The failure output then shows the string that was found.

For the window, the condition has two parts: there is an exception, and its fault is kWindow. One EXPECT_TRUE over both covers this, with the exception's text or "found" as the message. The present failure prints the two fault numbers instead, but the text of a BadTail says what is wrong and where, which is more useful. The check remains non-fatal, so the 620-byte window after it is still examined.

In the table, Tail and Post are now declared before the call and filled inside the lambda. They are read only when no exception came out, so a half-finished result is never checked. The ASSERT_TRUE on an unexpected fault stays fatal, as it is today, and must come before c.fault is dereferenced. A row that expects a fault but finds a postamble still fails with "found" and then continues through the four comparisons.

One difference concerns exceptions of another type. Thrown lets them pass, as the plain try blocks do now, and GoogleTest by default reports them as a failure of the test. The two EXPECT_THROW places currently record a wrong type as a non-fatal failure and carry on, whereas now the test ends there. It fails in both cases, so nothing is loosened. No new test is needed, because the existing expectations are what pins the behaviour down; it is enough that they all remain and pass.

@@ -39,6 +39,19 @@
   }
   void Eop() { Add("eop"); }
 };
+
+// The E that the call throws, for its fields and text to be checked;
+// empty when the call returns. An exception of another type passes on and
+// fails the test.
+template <class E>
+std::optional<E> Thrown(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A number of n bytes, big-endian.
 void Put(Bytes& b, int64_t v, int n) {
@@ -162,15 +175,11 @@
         Bytes part(c.command.begin(), c.command.begin() + long(start) + cut);
         Cursor in(part);
         std::string what = DVIDecoder::CommandName(c.command[0]) + " cut at " + std::to_string(part.size());
-        try {
-          DVIDecoder::Step(in, r);
-          ADD_FAILURE() << what << ": no error";
-        } catch (const ByteReader::Truncated& e) {
-          std::string want = std::string(f.name) + " at byte " + std::to_string(start) + " needs " +
-                             std::to_string(f.bytes) + (f.bytes == 1 ? " byte" : " bytes") +
-                             ", but the file ends at byte " + std::to_string(part.size());
-          EXPECT_EQ(e.what(), want) << what;
-        }
+        std::string want = std::string(f.name) + " at byte " + std::to_string(start) + " needs " +
+                           std::to_string(f.bytes) + (f.bytes == 1 ? " byte" : " bytes") +
+                           ", but the file ends at byte " + std::to_string(part.size());
+        const auto e = Thrown<ByteReader::Truncated>([&] { DVIDecoder::Step(in, r); });
+        EXPECT_EQ(e ? e->what() : "no error", want) << what;
       }
       start += size_t(f.bytes);
     }
@@ -258,13 +267,13 @@
     Bytes b = {F::kNop, op};
     Cursor in(b);
     Recorder r;
-    try {
-      DVIDecoder::DecodePage(in, r);
+    const auto e = Thrown<DVIDecoder::Misplaced>([&] { DVIDecoder::DecodePage(in, r); });
+    if (!e) {
       ADD_FAILURE() << int(op);
-    } catch (const DVIDecoder::Misplaced& e) {
-      EXPECT_EQ(e.op, op);
-      EXPECT_EQ(e.what(), DVIDecoder::CommandName(op) + " on a page at byte 1");
+      continue;
     }
+    EXPECT_EQ(e->op, op);
+    EXPECT_EQ(e->what(), DVIDecoder::CommandName(op) + " on a page at byte 1");
   }
   EXPECT_EQ(DVIDecoder::CommandName(250), "undefined command 250");
   EXPECT_EQ(DVIDecoder::CommandName(F::kW0 + 3), "w3");
@@ -279,16 +288,9 @@
   EXPECT_EQ(std::string(pa.comment.begin(), pa.comment.end()), "hi");
   pre.pop_back();
   Cursor cut(pre);
-  EXPECT_THROW(
-      {
-        try {
-          DVIDecoder::ReadPreamble(cut);
-        } catch (const ByteReader::Truncated& e) {
-          EXPECT_EQ(std::string(e.what()).rfind("the comment of pre at byte 14", 0), 0u) << e.what();
-          throw;
-        }
-      },
-      ByteReader::Truncated);
+  const auto e = Thrown<ByteReader::Truncated>([&] { DVIDecoder::ReadPreamble(cut); });
+  const std::string says = e ? e->what() : "no error";
+  EXPECT_EQ(says.rfind("the comment of pre at byte 14", 0), 0u) << says;
 
   Bytes bop;
   for (int i = 0; i < 10; ++i) Put(bop, i - 1, 4);
@@ -374,36 +376,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      DVIDecoder::Tail t = DVIDecoder::FindPostamble(c.file, c.file.size(), c.rules);
+    DVIDecoder::Tail t;
+    DVIDecoder::Post p;
+    const auto e = Thrown<DVIDecoder::BadTail>([&] {
+      t = DVIDecoder::FindPostamble(c.file, c.file.size(), c.rules);
       Cursor in(c.file, size_t(t.post));
-      DVIDecoder::Post p = DVIDecoder::ReadPostCommand(in);
-      EXPECT_FALSE(c.fault) << "found";
-      EXPECT_EQ(t.postpost, postpost);
-      EXPECT_EQ(t.post, post);
-      EXPECT_EQ(p.pages, 1);
-      EXPECT_EQ(p.lastbop, d.lastbop);
-    } catch (const DVIDecoder::BadTail& e) {
-      ASSERT_TRUE(c.fault) << e.what();
-      EXPECT_EQ(int(e.fault), int(*c.fault)) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+      p = DVIDecoder::ReadPostCommand(in);
+    });
+    if (e) {
+      ASSERT_TRUE(c.fault) << e->what();
+      EXPECT_EQ(int(e->fault), int(*c.fault)) << e->what();
+      EXPECT_NE(std::string(e->what()).find(c.says), std::string::npos) << e->what();
+      continue;
     }
+    EXPECT_FALSE(c.fault) << "found";
+    EXPECT_EQ(t.postpost, postpost);
+    EXPECT_EQ(t.post, post);
+    EXPECT_EQ(p.pages, 1);
+    EXPECT_EQ(p.lastbop, d.lastbop);
   }
 
   // A window at the end of the file: padding up to its first byte asks
   // for a larger one, which finds the same places as the whole file.
   Bytes long512 = padded(600, 0);
   std::span<const uint8_t> all(long512);
-  EXPECT_THROW(
-      {
-        try {
-          DVIDecoder::FindPostamble(all.last(64), all.size());
-        } catch (const DVIDecoder::BadTail& e) {
-          EXPECT_EQ(int(e.fault), int(TailFault::kWindow));
-          throw;
-        }
-      },
-      DVIDecoder::BadTail);
+  const auto e = Thrown<DVIDecoder::BadTail>([&] { DVIDecoder::FindPostamble(all.last(64), all.size()); });
+  EXPECT_TRUE(e && e->fault == TailFault::kWindow) << (e ? e->what() : "found");
   DVIDecoder::Tail t = DVIDecoder::FindPostamble(all.last(620), all.size());
   EXPECT_EQ(t.postpost, postpost);
   EXPECT_EQ(t.post, post);
